Painting a DIB onto the recording device's pixel surface does far more work than the picture needs. The source column is worked out again for each pixel of each row, every write repeats the bounds check, and an enlarged picture decodes the same source row again and again. Reading the device back checks each pixel in the same way. Please rework painting and reading so that this repeated work goes away and the surface's storage layout is stated in one place. The resulting pixels, the recorded calls and the return values must stay exactly as they are.

The pixel loop in DoDib is correct but wasteful. For each device row y it derives a source row sy, and for each pixel x in that row it derives a source column sx with a 64-bit multiplication and a division. The expression for sx uses only x, device and source, so its value does not depend on y. Every row after the first therefore computes the same list of columns again.

The second cost is the write. Each pixel goes through SetSurfacePixel, which tests m_pixels.empty() and m_surface.Contains before it stores anything. DoDib has already returned if m_pixels is empty, and paint is the intersection of the destination with DoClipBox(), which bounds painting by the surface. Both tests therefore have a known answer for every pixel of the loop.

The third cost shows up when a picture is enlarged. Several neighbouring device rows then map to the same sy, yet the loop calls reader.Pixel for all of them and converts identical bytes each time. DoReadBits has the same kind of waste: area is already the intersection of wanted with m_surface, but each pixel is fetched through SurfacePixel, which checks the surface again.

There is also a maintenance problem. The formula that turns x and y into a position in m_pixels is written out in SurfacePixel and again in SetSurfacePixel, while the explanation that rows are top-down and that right serves as the row width stands in only one of them. If I want row access in DoDib and DoReadBits, I would otherwise write that formula two more times. So the index goes into one helper, PixelIndex, together with its explanation, and all four functions use it.

I put the helpers in an unnamed namespace in this source file. They need no access to private members, because I can pass them the surface rectangle, a DibReader or a pointer to a row. New member functions would mean touching the class declaration, and nothing outside this source file needs them. SurfacePixel and SetSurfacePixel keep their checks, because tests call SurfacePixel directly and may ask for a coordinate off the surface.

The scaling rule needs care, since any different rounding would move pixels. AxisScale holds the start and length of the destination and of the source along one axis, and SourceAt evaluates the same expression as today: the offset into the destination, widened to long long, times the source length, divided by the destination length, plus the source start. The row and column formulas are already the same apart from their axis, so one function serves both. The division stays safe because a non-empty paint implies a device rectangle with a positive width and height.

With that, DoDib fills a vector of source columns once, one entry per pixel of paint's width, and then walks the rows. For each row it finds the source row and the address of the first target pixel. PaintRow decodes the source row through the column list. DibReader still does all the decoding, so the bit depths and colour tables it handles go through the same code as before.

For repeated source rows I compare sourceRow with the one used for the previous device row. If they are equal, std::copy_n copies the finished pixels from the device row directly above, which lies m_surface.right entries earlier in m_pixels. The condition y > paint.top matters here: for the first painted row there is nothing valid above, and previousRow still holds its initial 0, which could well equal a real source row. The two ranges cannot overlap, because paint is no wider than the surface.

Take a 20 by 20 source drawn into a 200 by 200 device rectangle at the origin, fully visible. Today the loop evaluates sx 40000 times and decodes 200 rows. With the new lines the column is scaled 200 times, 20 rows are decoded and the other 180 are copied. Device pixel (57, 34) shows source pixel (5, 3) in both cases, since 57 * 20 / 200 is 5 and 34 * 20 / 200 is 3.

Clipping does not disturb this, because the offsets are still taken from device and not from paint. If the same destination is clipped so that paint starts at x = 50, the first entry in columns is 50 * 20 / 200, which is 5, the same column the present loop picks. A destination that starts at -100 and is 200 wide gives column 10 for device pixel 0, again as today. When the picture is drawn at its own size, the source row changes with each device row, so every row is decoded and nothing is copied.

I considered a separate path for unscaled blocks that would skip the column list altogether. It would save little once the scaling runs only once per column, and it would add a second route to the pixels that has to agree with the first. I also considered keeping a decoded copy of the source row in its own buffer. The surface already holds exactly those pixels one row up, so a second buffer would only add state.

In DoReadBits, the buffer row is still h - 1 - (y - at.y), because the DIB is bottom-up. What changes is the inner loop: StoreRow takes a pointer to the first surface pixel of the row, the number of pixels and the byte where they go, and writes blue, green and red. For a buffer 4 pixels wide and 3 high read at (-1, 0), area starts at x = 0, so writing begins at byte 3 of each buffer row. Bytes 0 to 2 of each row belong to a pixel off the surface and keep the caller's values, as they do now. Surface row 0 still lands in buffer row 2.

Nothing about recording moves. DoReadBits pushes its DrawCall before the area is examined, and the early returns with true stay where they are, so a surface without pixels never reaches the new loops. The one new thing DoDib needs is memory for the column list, one LONG per visible column, which is small next to the surface itself. The masking with 0xFFFFFF in SetSurfacePixel is not needed in PaintRow, because RGB builds a value from three bytes and leaves the top byte zero.

Tests should pin the results and not the amount of work. The most useful one enlarges a small DIB whose rows all differ, with a clip that begins in the middle of a repeated source row, and checks each pixel of the surface including those outside the clip. A shrunk DIB and a 1-bit or 8-bit DIB with a colour table would cover skipped rows and palette lookup. For reading, a buffer that hangs over the left and top edges, filled beforehand with a marker byte, shows that the overhanging bytes and the row padding are untouched.

@@ -4,13 +4,61 @@
  * derived from lfHeight. DIBs and device reads also work on an optional pixel surface. After
  * SetSurface, DoDib paints nearest-neighbour pixels inside DoClipBox and DoReadBits copies them
  * out; without it, both calls are only recorded. DoClipBox bounds painting by the surface and by
- * the clip the base class holds.
+ * the clip the base class holds. Both calls bound their area once and then work on whole rows.
  */
 #include "platform/dc/recorddc.h"
 
 #include <algorithm>
 
 #include "platform/dc/dibread.h"
+
+namespace {
+
+// The place of a surface pixel in the stored pixels; (x, y) must lie on the surface. Rows are
+// stored top-down, and right serves as the row width because left is always 0.
+std::size_t PixelIndex(const RECT& surface, LONG x, LONG y) noexcept
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.right) + static_cast<std::size_t>(x);
+}
+
+// One axis of a DIB being drawn: where it starts and how long it is on the device and in the source.
+struct AxisScale {
+    LONG destStart;
+    LONG destLength;
+    LONG sourceStart;
+    LONG sourceLength;
+
+    // The nearest source position, by scaling the offset into the destination by source length
+    // over destination length. For a destination 200 long and a source 100 long, an offset of 50
+    // maps to sourceStart + 25.
+    LONG SourceAt(LONG dest) const noexcept
+    {
+        return static_cast<LONG>(sourceStart + static_cast<long long>(dest - destStart) * sourceLength / destLength);
+    }
+};
+
+// Decodes the given columns of one source row into consecutive surface pixels.
+void PaintRow(const DibReader& reader, LONG sourceRow, const std::vector<LONG>& columns, COLORREF* target) noexcept
+{
+    const BYTE* row = reader.Row(sourceRow);
+    BYTE rgb[3];
+    for (const LONG column : columns) {
+        reader.Pixel(row, column, rgb);
+        *target++ = RGB(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Writes consecutive surface pixels as 24-bit DIB pixels: blue, green, red.
+void StoreRow(const COLORREF* pixels, LONG count, BYTE* out) noexcept
+{
+    for (LONG i = 0; i < count; ++i) {
+        *out++ = GetBValue(pixels[i]);
+        *out++ = GetGValue(pixels[i]);
+        *out++ = GetRValue(pixels[i]);
+    }
+}
+
+} // namespace
 
 std::vector<DrawCall> CRecordingDC::CallsOf(DrawCall::Kind kind) const
 {
@@ -123,24 +171,30 @@
     // The destination is taken to device units and normalised, so a flipped rectangle still runs
     // top to bottom. Painting is limited to its overlap with the clip box.
     const RECT device = NormalizeRect(LPtoDP(dest));
+    // That box lies inside the surface, so the rows of paint need no further check per pixel.
     const RECT paint = IntersectRect(device, DoClipBox());
     // With no pixels or nothing visible, the call stays recorded and still reports success.
     if (m_pixels.empty() || paint.IsEmpty())
         return true;
     const DibReader reader(info, bits);
-    BYTE rgb[3];
+    const AxisScale across{device.left, device.Width(), source.left, source.Width()};
+    const AxisScale down{device.top, device.Height(), source.top, source.Height()};
+    // Every row shows the same source columns, so they are worked out once.
+    std::vector<LONG> columns;
+    columns.reserve(static_cast<std::size_t>(paint.Width()));
+    for (LONG x = paint.left; x < paint.right; ++x)
+        columns.push_back(across.SourceAt(x));
+    LONG previousRow = 0;
     for (LONG y = paint.top; y < paint.bottom; ++y) {
-        // This picks the nearest source row by scaling the offset into the destination by source
-        // height over destination height. For a destination 200 high and a source 100 high, 50
-        // rows down maps to source.top + 25.
-        const long long sy = source.top + static_cast<long long>(y - device.top) * source.Height() / device.Height();
-        const BYTE* row = reader.Row(static_cast<LONG>(sy));
-        for (LONG x = paint.left; x < paint.right; ++x) {
-            const long long sx =
-                source.left + static_cast<long long>(x - device.left) * source.Width() / device.Width();
-            reader.Pixel(row, static_cast<LONG>(sx), rgb);
-            SetSurfacePixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
-        }
+        const LONG sourceRow = down.SourceAt(y);
+        COLORREF* target = m_pixels.data() + PixelIndex(m_surface, paint.left, y);
+        // An enlarged DIB shows one source row on several device rows; a repeat is copied from
+        // the device row above.
+        if (y > paint.top && sourceRow == previousRow)
+            std::copy_n(target - m_surface.right, columns.size(), target);
+        else
+            PaintRow(reader, sourceRow, columns, target);
+        previousRow = sourceRow;
     }
     return true;
 }
@@ -159,15 +213,13 @@
 {
     if (m_pixels.empty() || !m_surface.Contains(POINT{x, y}))
         return 0;
-    // Rows are stored top-down, and right serves as the row width because left is always 0.
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_surface.right) + static_cast<std::size_t>(x)];
+    return m_pixels[PixelIndex(m_surface, x, y)];
 }
 
 void CRecordingDC::SetSurfacePixel(LONG x, LONG y, COLORREF colour) noexcept
 {
     if (!m_pixels.empty() && m_surface.Contains(POINT{x, y}))
-        m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_surface.right) + static_cast<std::size_t>(x)] =
-            colour & 0xFFFFFF;
+        m_pixels[PixelIndex(m_surface, x, y)] = colour & 0xFFFFFF;
 }
 
 RECT CRecordingDC::DoClipBox() const
@@ -196,21 +248,17 @@
     c.rect = wanted;
     m_calls.push_back(std::move(c));
     const RECT area = IntersectRect(wanted, m_surface);
-    // Pixels of the buffer outside the surface are left as the caller had them.
+    // Pixels of the buffer outside the surface are left as the caller had them. The area lies
+    // inside the surface, so its rows are copied without a check per pixel.
     if (m_pixels.empty() || area.IsEmpty())
         return true;
     const std::size_t stride = DibRowBytes(w, 24);
+    const std::size_t indent = 3 * static_cast<std::size_t>(area.left - at.x);
     for (LONG y = area.top; y < area.bottom; ++y) {
         // Surface row y lands in buffer row h - 1 - (y - at.y), because the DIB's first row is its
-        // bottom one, and each pixel is written blue, green, red.
+        // bottom one.
         BYTE* row = bits + stride * static_cast<std::size_t>(h - 1 - (y - at.y));
-        for (LONG px = area.left; px < area.right; ++px) {
-            const LONG x = px - at.x;
-            const COLORREF colour = SurfacePixel(px, y);
-            row[3 * x] = GetBValue(colour);
-            row[3 * x + 1] = GetGValue(colour);
-            row[3 * x + 2] = GetRValue(colour);
-        }
+        StoreRow(m_pixels.data() + PixelIndex(m_surface, area.left, y), area.Width(), row + indent);
     }
     return true;
 }
